The project window's dialogs are tested through one button only. The add-page and insert dialogs are confirmed, while the page-number offset and style dialogs are cancelled, so a Cancel that still adds pages, or an OK that loses the new offset or size, would go unnoticed. Cover the other way out as well: cancelling add-page, insert or remove leaves the book as it was, and accepting an offset or a number size keeps it, also when the same dialog is cancelled afterwards. A cancel case must fail if its dialog never opened.

Each dialog of the project window has two ways out, and a page command must do something different for each. The add-page case scripts `TFormPageAdd` to read the suggested name and click `BitBtnOk`. The insert case sets `UpDown` to 2 and clicks the same button. The offset case ends with the number back at `x` and `nombreAdjustX` at 0, and the style case ends with `nombreSize` back at 14.0. In each of these cases only one button of the dialog is exercised.

The gap matters because the untested side is where a small slip in the form does damage. `TFormProjectInsert::Ask` and `TFormProjectDelete::Ask` answer 0 on Cancel, and the form has to treat that 0 as "do nothing". If it took the value from the spin box instead of the answer, the insert case as it stands would still pass, because there the two are equal.

The number dialogs have the opposite risk. Both write into the project while they are open, and the caller keeps a copy to put back on Cancel. A form that restored the copy whatever the answer would satisfy the present offset checks completely: the shift of 354 pixels is seen while the dialog is open, and the number is back at `x` afterwards. Only a case that accepts the dialog can tell the two behaviours apart.

A cancel test has a trap of its own. Its expected result is that nothing changes, which is also what happens when the dialog never opens, for example because the command returned early. I therefore want the cancel script to leave a trace. A counter in the fixture, raised just before `reject()`, does this, and each cancel case expects it to be 1 once the command has returned.

Since several cases need that sequence, I put it in one fixture helper, `CancelWhenOpen`. It takes the dialog type and the steps to run first, then counts and rejects. It is built on `WhenDialogOpens`, so the scripting works as it does elsewhere in the fixture. The alternative is a local flag and a `reject()` in every test, but then the flag is easily forgotten in the next case someone writes.

The counter sits after `host` and before the comment that says the form is declared last. That comment explains why `host` and `config` outlive the form, so a member placed below `form` would make it false. An `int` has no destructor to worry about, but keeping the order costs nothing.

For the three page commands I put the cancel in front of the existing confirm, in the same test. A cancel followed by an OK is what an artist who changes their mind does, and the existing checks then also show that the cancel left the window usable. With the add-page dialog, `EditPage(6)` must answer false, because its contract is true only when the page has a document or the dialog was confirmed. No window may have been made, and page 6 must still not exist.

The insert case shows the values well. With 8 pages and `0004.wqm` at index 3, I set the count to 5 and cancel. The book must still have 8 pages, with `0004.wqm` at index 3. A form that ignored the answer would give 13 pages and move that page to index 8. The present lines never cancel, so they cannot see this.

The insert dialog is also made once and reused, and each showing is meant to start at 1. The cancelled 5 makes that checkable: when the dialog opens the second time, I expect `UpDown` to hold 1 before the script sets it to 2. Without a first showing that left some other number behind, the same check would say little, since a new dialog probably starts at 1 anyway.

For removal I start from index 1 of 4 pages and ask for 3. Exactly three pages are left from there, so the list should name all three. The existing script goes to index 3, where a single page is left, so its list cannot show that the names follow the count. After the cancel, the book must still have 4 pages and the current index must still be 1. The test then goes on to index 3 as before.

The offset case needs a test of its own, because it has to open the dialog twice with different endings. The first showing sets 15 and clicks OK: `nombreAdjustX` must be 15, and the number must stay 354 pixels to the right of `x`. The second showing must offer 15. It sets 0, which brings the number back to `x` while the dialog is open, and then cancels. The page must return to 15 and the number to `x` plus 354. A copy taken once and never renewed would give 0 here.

The style case follows the same pattern with the size. From the starting size I enter 40 and click OK, after which `nombreSize` must be 40.0 and the overlay must be as high as it was in the dialog and higher than before. A second showing enters 20 and cancels, and the size must return to 40.0, not to the 14.0 that the existing cancel case ends with. I leave the face alone, so one installed font is enough, and I also check that the face is unchanged.

I compare overlay heights with each other and not with fixed pixel counts, because the rendered height depends on which fonts the machine has. The 354 is different: it is 15 mm at 600 dpi, truncated, and the existing case already relies on it. Both new tests assert that a font is installed and that the overlay exists before they read it, so a machine without fonts gives a clear message and not a null dereference.

I leave out one expectation: that a cancelled command writes no project file. It is probably true, but whether the form saves on that path still has to be checked, and the page count, the slot and the open windows already answer the question an artist would ask. Nothing in the existing checks is loosened. The confirming scripts keep their steps, and the insert script gains only the check of its starting count.

@@ -60,12 +60,24 @@
     ~FormProjectPages() override { NSetSystemServices(nullptr); }
     CMangaProjectView& Project() { return form.Project(); }
 
+    // Scripts the next Dialog to run the steps and then be cancelled. A cancel should change
+    // nothing, and so does a dialog that never opens: the count in cancelled tells them apart.
+    template <class Dialog, class Steps> void CancelWhenOpen(Steps steps) {
+        WhenDialogOpens<Dialog>([this, steps](Dialog* dialog) {
+            steps(dialog);
+            ++cancelled;
+            dialog->reject();
+        });
+    }
+
     // Comes first so that the application exists before the form is built.
     QApplication& app = TestApp();
     CAnsweringServices services;
     test::TempFolder folder;
     CConfigFile config;
     CFakeProjectHost host;
+    // How many dialogs CancelWhenOpen has cancelled.
+    int cancelled = 0;
     // Declared last and so destroyed first: host and config, which the form was given, outlive it.
     TFormProject form{config, [] { return QPoint(); }, *AM()};
 };
@@ -73,6 +85,13 @@
 // The name is index 6 plus the first page number 1, padded to four digits: 0007.
 TEST_F(FormProjectPages, AnEmptyPageBecomesANewDocumentNamedByItsNumber) {
     Project().currentPage = 6;
+    // Cancelled first: no document is made, and the slot stays free for the second try.
+    CancelWhenOpen<TFormPageAdd>([](TFormPageAdd*) {});
+    EXPECT_FALSE(form.EditPage(6));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_FALSE(Project().pages[6].Exists());
+
     std::wstring suggested;
     WhenDialogOpens<TFormPageAdd>([&](TFormPageAdd* dialog) {
         suggested = dialog->EditFilename->text().toStdWString();
@@ -162,7 +181,17 @@
 TEST_F(FormProjectPages, InsertPutsEmptyPagesBeforeTheCurrentOne) {
     Project().pages[3].filename = L"0004.wqm";
     Project().currentPage = 3;
+    // Cancelled first, with a count set that must not be used.
+    CancelWhenOpen<TFormProjectInsert>(
+        [](TFormProjectInsert* dialog) { dialog->UpDown->setValue(5); });
+    form.PageInsertItemClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Project().Count(), 8);
+    EXPECT_EQ(Project().pages[3].filename, L"0004.wqm");
+
     WhenDialogOpens<TFormProjectInsert>([](TFormProjectInsert* dialog) {
+        // The same dialog again: it starts at 1 and not at the cancelled 5.
+        EXPECT_EQ(dialog->UpDown->value(), 1);
         dialog->UpDown->setValue(2);
         QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
     });
@@ -184,6 +213,18 @@
 
 TEST_F(FormProjectPages, RemovingAndClearingKeepDocumentsOnDisk) {
     Project().SetPageNum(4);
+    // Cancelled first: from index 1 of 4 three pages are left, so the list names all three, and
+    // none of them goes.
+    Project().currentPage = 1;
+    CancelWhenOpen<TFormProjectDelete>([](TFormProjectDelete* dialog) {
+        dialog->UpDown->setValue(3);
+        EXPECT_EQ(dialog->ListBox->count(), 3);
+    });
+    form.PageRemoveItemClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Project().Count(), 4);
+    EXPECT_EQ(Project().currentPage, 1);
+
     Project().currentPage = 3;
     WhenDialogOpens<TFormProjectDelete>([](TFormProjectDelete* dialog) {
         // Three pages are asked for, but from index 3 of 4 a single one is left, so the list names
@@ -277,6 +318,34 @@
     EXPECT_EQ(during - x, 354);
     EXPECT_EQ(Number()->ofsX, x);
     EXPECT_EQ(Project().pages[0].nombreAdjustX, 0);
+}
+
+TEST_F(FormProjectNumbers, AnAcceptedOffsetStaysAndIsWhatTheNextCancelRestores) {
+    ASSERT_GT(host.fonts.FontNum(), 0) << "no installed font";
+    ASSERT_NE(Number(), nullptr);
+    const int x = Number()->ofsX;
+    WhenDialogOpens<TFormNombreAdjust>([](TFormNombreAdjust* dialog) {
+        dialog->UpDownInside->setValue(15);
+        QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    });
+    form.PageNombrePageAdjustItemClick();
+    EXPECT_EQ(Project().pages[0].nombreAdjustX, 15);
+    EXPECT_EQ(Number()->ofsX - x, 354);
+
+    int shown = 0;
+    int during = 0;
+    CancelWhenOpen<TFormNombreAdjust>([&](TFormNombreAdjust* dialog) {
+        shown = dialog->UpDownInside->value();
+        dialog->UpDownInside->setValue(0);
+        during = Number()->ofsX;
+    });
+    form.PageNombrePageAdjustItemClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(shown, 15);
+    EXPECT_EQ(during, x);
+    // Back to the accepted offset, not to the place before it.
+    EXPECT_EQ(Project().pages[0].nombreAdjustX, 15);
+    EXPECT_EQ(Number()->ofsX - x, 354);
 }
 
 TEST_F(FormProjectNumbers, DefaultPlacementStoresTheProjectsPositionAndNumbersOffRemoveThem) {
@@ -342,5 +411,32 @@
     EXPECT_EQ(Number()->Height(), height);
 }
 
+TEST_F(FormProjectNumbers, AnAcceptedSizeStaysAndIsWhatTheNextCancelRestores) {
+    ASSERT_GT(host.fonts.FontNum(), 0) << "no installed font";
+    Project().style.nombreFont = host.fonts.FontName(0);
+    form.UpdateNombre(window);
+    ASSERT_NE(Number(), nullptr);
+    const int height = Number()->Height();
+    int duringHeight = 0;
+    WhenDialogOpens<TFormProjectExport>([&](TFormProjectExport* dialog) {
+        dialog->ComboBoxPt->setEditText(QStringLiteral("40"));
+        duringHeight = Number()->Height();
+        QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    });
+    form.ManageNombreItemClick();
+    EXPECT_EQ(Project().style.nombreSize, 40.0);
+    EXPECT_EQ(Project().style.nombreFont, host.fonts.FontName(0));
+    EXPECT_GT(Number()->Height(), height);
+    EXPECT_EQ(Number()->Height(), duringHeight);
+
+    CancelWhenOpen<TFormProjectExport>([](TFormProjectExport* dialog) {
+        dialog->ComboBoxPt->setEditText(QStringLiteral("20"));
+    });
+    form.ManageNombreItemClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Project().style.nombreSize, 40.0);
+    EXPECT_EQ(Number()->Height(), duringHeight);
+}
+
 } // namespace
 } // namespace kiln
